When a CSql object is destroyed on one thread, connections it opened on another thread stay open until that thread ends. A long-lived worker therefore keeps server sessions for a login that no longer exists, and these can stand in the way of exclusive use of a database. Such leftover connections should be closed when their thread next opens a connection, without disturbing connections of objects still in use.

The destructor of `CSql` only calls `closeAll()`, and the class declares that function as closing the connections the object opened in the calling thread. A connection opened through the same object on a worker thread is therefore out of its reach. The worker's `threadConnections` still holds the name, but nothing in `database()` asks whether the object behind a recorded name still exists. Since there is one `CSql` per login, a worker that outlives a login probably carries the old session along with the new one. That matters because `trySingleUser` returns null when other connections are open.

Closing those connections directly from the destructor is the obvious alternative, but a QtSql connection may only be used from the thread that created it, so the destroying thread must not touch them. What it can do is publish the fact that the object is gone. I keep the ids of living objects in a set guarded by a mutex: the constructor inserts `m_id` and the destructor removes it. The owning thread then does the closing itself in `closeOrphans()`, just before `database()` opens a new connection. A new object has a new id, so a worker's first call through it always reaches that point, while the reuse of an open connection returns earlier and pays nothing.

Suppose object 3 opens ZelvorantaConfig on a worker, is destroyed on the main thread, and the worker then opens the same database through object 4. Today the worker ends up with two names, one starting with `zv3/` and one starting with `zv4/`, and both connections are open. With the change, `closeOrphans()` reads id 3 from the first name, does not find it among the living ids, and closes that connection before the one for object 4 is opened. If object 3 still exists, its id is found and its connection is left alone.

The set of ids needs care at exit. A static object may hold a `CSql` and be destroyed late, so an ordinary static set could already be gone when the destructor wants it. I allocate it once and never free it. `closeOrphans()` also returns at once when `threadConnectionsGone` is set. The copy of the ids is taken under the mutex and the closing happens outside it, so a slow close does not block other threads. An object destroyed just after the copy is simply handled at the next opening. Prepared statements are released before the connection is closed, because they would otherwise keep it in use.

A test should open a connection on a worker through one object, destroy that object on the main thread, and let the same worker open a database through a second object. `QSqlDatabase::connectionNames()` should then contain no name of the first object. A second case should keep the first object alive and check that its connection is still open afterwards. One consequence remains for callers: a `QSqlDatabase` copy kept from a destroyed object stops working once its thread opens another connection.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 
 namespace Zv {
 
@@ -42,16 +43,61 @@
 };
 thread_local ThreadConnections threadConnections;
 
+// Ids of the objects that still exist, shared by all threads. Never freed: a static object that
+// holds a CSql may be destroyed after the other statics.
+struct LiveObjects
+{
+    std::mutex mutex;
+    QSet<quint64> ids;
+};
+LiveObjects &liveObjects()
+{
+    static LiveObjects *const objects = new LiveObjects;
+    return *objects;
+}
+
+// Closes the current thread's connections whose object was destroyed on another thread, which
+// could not close them itself.
+void closeOrphans()
+{
+    if (threadConnectionsGone)
+        return;
+    QSet<quint64> live;
+    {
+        LiveObjects &objects = liveObjects();
+        const std::lock_guard<std::mutex> lock(objects.mutex);
+        live = objects.ids;
+    }
+    const QSet<QString> names = threadConnections.names; // a copy: the loop removes entries
+    for (const QString &connection : names) {
+        // "zv3/zelvorantaconfig/..." belongs to object 3.
+        const int idLength = int(connection.indexOf(QLatin1Char('/'))) - 2;
+        if (live.contains(connection.mid(2, idLength).toULongLong()))
+            continue;
+        Sql::releasePrepared(connection);
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+        threadConnections.names.remove(connection);
+    }
+}
+
 } // namespace
 
 CSql::CSql(const ServerUrl &url, const Credentials &credentials)
     : m_engine(DbEngine::create(url)), m_credentials(credentials), m_id(nextId++)
 {
+    LiveObjects &objects = liveObjects();
+    const std::lock_guard<std::mutex> lock(objects.mutex);
+    objects.ids.insert(m_id);
 }
 
 CSql::~CSql()
 {
     closeAll();
+    // Connections opened on other threads are closed there, by closeOrphans().
+    LiveObjects &objects = liveObjects();
+    const std::lock_guard<std::mutex> lock(objects.mutex);
+    objects.ids.remove(m_id);
 }
 
 QString CSql::connectionName(const QString &database) const
@@ -78,6 +124,8 @@
         Sql::releasePrepared(connection);
         QSqlDatabase::removeDatabase(connection);
     }
+    // Done only when opening, so that reusing an open connection costs nothing more.
+    closeOrphans();
     // The name is recorded only after open() returns, so a failed open leaves nothing in the set.
     QSqlDatabase db = m_engine->open(connection, name, m_credentials, timeoutSeconds);
     threadConnections.names.insert(connection);
